The thumbnail fixes each of its three slices at the mean voxel of the mask, without regard to whether the mask reaches that slice. When a mask consists of separate parts, such as one region in each hemisphere, the mean falls in the gap between them. The square that fixes that axis then shows a slice with no mask in it, so the outline is missing from it. Each slice should pass through the mask, as near to its mean position as possible. Thumbnails whose slices already cross the mask must stay exactly as they are.

`centre()` adds up the three coordinates of the mask's voxels, divides by their count and returns the result. That is a sound choice of slices for one compact mask, because the mean lies within the mask's extent along every axis and the mask has voxels in each slice between its ends. Nothing in the function checks this, though. The mean is a position in the grid, and the slice it names may hold no mask voxel.

Take a grid 64 voxels wide in x, with a mask of two equal blocks, one at x from 10 to 19 and the other at x from 44 to 53. The x coordinates average 31.5, which integer division truncates to 31. The square that fixes x therefore shows slice 31, where the mask has no voxel. `thumbnailOf` promises slices through the centre of the mask with the mask's outline, and this square has nothing to outline. The thumbnail goes into a run's record, so a reader there could take the bare square for a failed mask.

The remedy belongs in `centre()`, since its result is what the fixed third axis takes in the lookup. I keep the truncated mean as the target and, for each voxel axis separately, move to the closest coordinate that some mask voxel has. In the example, 19 is 12 slices away from 31 and 44 is 13 away, so x becomes 19. With a single block at x from 20 to 43, the mean is again 31.5 and truncates to 31. Slice 31 holds mask voxels at distance 0, so the result stays 31, as today.

The obvious alternative is to take the single mask voxel closest to the mean in three dimensions. I decide against it because it changes pictures that are fine now. A mask with a hollow in the middle may have no voxel at the mean itself, although all three slices through that point cross the mask. Treating the axes independently leaves such a picture alone. The price is that the three chosen coordinates together need not be a mask voxel, but each square fixes only one of them, so this does no harm.

I also consider marking occupied slices in one array per axis and searching outwards from the mean. That needs arrays sized from the header of the mean image, while the mask comes from a file of its own. A second pass over `mask_` that compares each voxel's coordinates with the mean needs no such storage and is shorter. It roughly doubles the work of `centre()`, which remains linear in the number of voxels. Both passes need the same conversion from linear index to coordinates, so I put that into one small helper.

Ties need an explicit rule. If the second block lies at x from 43 to 52, the mean is exactly 31, and slices 19 and 43 are both 12 away. The scan runs with x fastest, so which of the two it meets first depends on the shape of the mask in the other axes. I pick the lower coordinate, which makes the choice independent of scan order. An empty mask still gives voxel 0, 0, 0, because the second pass finds nothing and returns the mean it was given. `readMask` already throws when no voxel is selected, so that case should not arise from a file.

One limit remains. The closest occupied slice is the inner end of a block, so a rounded region may show only a small cross-section there, and a cross-section smaller than a pixel may probably still be skipped by the sampling. Aiming for the slice with the most mask voxels would give a larger shape, but it would move slices that are good today.

Three comments describe the fixed position as the mask's mean or centre, or leave it unexplained, and they have to say what is now chosen. A test should write a mean image and a two-block mask, and expect the letter `q` in the square that fixes the axis with the gap. A second test should compare the thumbnail of a single solid block with its present letters, and a third should use equally distant blocks with different grey levels to pin down the lower slice.

@@ -2,7 +2,8 @@
  * Draws a small picture, one letter per pixel, from a result's mean image and mask. thumbnailOf
  * reads both images. Picture finds from the affine which voxel axis lies along each world axis and
  * how long a voxel is along it. It then draws three squares side by side, each fixing the third
- * axis at the mask's mean voxel. Any exception while reading or drawing gives null instead.
+ * axis at the slice nearest to the mask's mean voxel that holds any of the mask. Any exception
+ * while reading or drawing gives null instead.
  */
 #include "headless/study/thumbnail.h"
 
@@ -86,7 +87,7 @@
             const std::size_t axis = axes_.voxel[world];
             // Example: with longest_ 220 mm each pixel covers 5 mm, and pixel 0 lies (0.5 - 22) *
             // 5 = -107.5 mm from the middle of the voxel grid; only the fixed third axis takes the
-            // mask's centre.
+            // slice that centre() chose.
             const double millimetres = (pixel + 0.5 - kSide / 2.0) * longest_ / kSide;
             const double along = header_.size[axis] / 2.0 + millimetres / edge_[world];
             if (along < 0.0 || along >= header_.size[axis]) return -1;
@@ -115,23 +116,45 @@
         return edge ? kOutline : static_cast<char>('a' + grey_[static_cast<std::size_t>(voxel)] / 16);
     }
 
-    // The mean position of the mask's voxels.
+    // The coordinates of a linear index along the three voxel axes.
+    std::array<std::int64_t, 3> positionOf(std::size_t voxel) const {
+        const auto index = static_cast<std::int64_t>(voxel);
+        const std::int64_t nx = header_.size[0];
+        const std::int64_t ny = header_.size[1];
+        return {index % nx, index / nx % ny, index / (nx * ny)};
+    }
+
+    // The mean position of the mask's voxels, moved along each axis to the nearest slice that holds any of them.
     std::array<std::int64_t, 3> centre() const {
         std::array<std::int64_t, 3> sum{};
         std::int64_t count = 0;
-        const std::int64_t nx = header_.size[0];
-        const std::int64_t ny = header_.size[1];
         for (std::size_t v = 0; v < mask_.size(); ++v) {
             if (mask_[v] == 0) continue;
-            const auto index = static_cast<std::int64_t>(v);
-            sum[0] += index % nx;
-            sum[1] += index / nx % ny;
-            sum[2] += index / (nx * ny);
+            const std::array<std::int64_t, 3> at = positionOf(v);
+            for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += at[axis];
             ++count;
         }
         // The mean is truncated by integer division; an empty mask gives the voxel 0, 0, 0.
         for (std::int64_t& along : sum) along /= std::max<std::int64_t>(count, 1);
-        return sum;
+        return nearestInMask(sum);
+    }
+
+    // The mean of a mask in several parts can lie in a gap between them, where a slice would show no outline. Each axis
+    // is treated on its own, so a slice that crosses the mask stays; of two equally near slices the lower is taken.
+    std::array<std::int64_t, 3> nearestInMask(const std::array<std::int64_t, 3>& mean) const {
+        std::array<std::int64_t, 3> nearest = mean;
+        bool first = true;
+        for (std::size_t v = 0; v < mask_.size(); ++v) {
+            if (mask_[v] == 0) continue;
+            const std::array<std::int64_t, 3> at = positionOf(v);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::int64_t distance = std::abs(at[axis] - mean[axis]);
+                const std::int64_t best = std::abs(nearest[axis] - mean[axis]);
+                if (first || distance < best || (distance == best && at[axis] < nearest[axis])) nearest[axis] = at[axis];
+            }
+            first = false;
+        }
+        return nearest;
     }
 
     const ImageHeader& header_;
@@ -140,7 +163,7 @@
     std::vector<unsigned char> mask_;
     std::array<double, 3> edge_{}; // of a voxel along each world axis, in millimetres
     double longest_ = 0.0;         // edge of the image, in millimetres
-    std::array<std::int64_t, 3> centre_{};
+    std::array<std::int64_t, 3> centre_{}; // slice to show along each voxel axis where a square fixes it
 };
 
 } // namespace
